The plain-text reference for the line store should read as a literal statement of its rules, but its line lookup and its trimming are buried in index arithmetic, and the comparison helper repeats the lookup's bounds test. Make these easy to check by eye, with identical results.

The reference is only worth comparing against if a reader can see at a glance that it is right. Today Line splits the text and then spells out `i >= 0 && i < s.size() ? s[i] : QString()`, and ExpectSame carries the same conditional over `segs` inside its assertion. Trim walks two indices, `a` and `b`, towards each other and then computes a length for `mid`. None of this is wrong, but each piece has comparisons and an off-by-one position, `Text[b - 1]`, that must be verified before the rule behind them shows.

For the lookup, Qt already has the exact operation: `QStringList::value(i)` returns the element, or a default-constructed QString when the index is out of range, negative indices included. In ExpectSame I call it on the `segs` list that is already split. Calling `ref.Line(i)` there would also be short, but it would split the whole text again for each line of the loop. For Trim, I state the rule directly: while the text is not empty and its first character is blank, remove it, then do the same at the end with `chop`. Removing one character at a time is less economical than one `mid`, but this is a test model, and plainness matters more here. A small predicate keeps the limit of 32 in one place, which agrees with the store's documented rule of dropping characters at or below the blank.

The boundaries are what must not move. For the text "abc\r\n" the segments are "abc" and an empty string, and the loop in ExpectSame asks for indices -1 to 2. Both the conditional and `value` give an empty string at -1, "abc" at 0, and empty strings at 1 and 2. For "\r\n a \r\n", the index version stops at `a` = 3 and `b` = 4 and keeps "a"; the new loops strip three characters from each end and also leave "a". A text of blanks alone ends empty either way, because the first loop stops on `isEmpty` and the second then does not run.

No new case is needed, since the results are the same and the assertion still checks every index it checks now, with the same text streamed into its failure message. Neither the include list nor the signatures of Line and Trim have to change.

@@ -19,10 +19,7 @@
         QStringList s = Segs();
         return s.size() - (s.back().isEmpty() ? 1 : 0);
     }
-    QString Line(qsizetype i) const {
-        QStringList s = Segs();
-        return i >= 0 && i < s.size() ? s[i] : QString();
-    }
+    QString Line(qsizetype i) const { return Segs().value(i); }
     void Put(qsizetype i, const QString& t) {
         if (Text.isEmpty() && (i == 0 || i == -1)) {
             Text = t;
@@ -52,12 +49,11 @@
         Text = s.join(CRLF);
     }
     void Trim() {
-        qsizetype a = 0, b = Text.size();
-        while (a < b && Text[a].unicode() <= 32)
-            ++a;
-        while (b > a && Text[b - 1].unicode() <= 32)
-            --b;
-        Text = Text.mid(a, b - a);
+        const auto blank = [](QChar c) { return c.unicode() <= 32; };
+        while (!Text.isEmpty() && blank(Text.front()))
+            Text.remove(0, 1);
+        while (!Text.isEmpty() && blank(Text.back()))
+            Text.chop(1);
     }
 };
 
@@ -67,8 +63,7 @@
     ASSERT_EQ(st.TextLength(), ref.Text.size());
     const QStringList segs = ref.Segs();
     for (qsizetype i = -1; i <= segs.size(); ++i)
-        ASSERT_EQ(st.Line(i), i >= 0 && i < segs.size() ? segs[i] : QString())
-            << where.toStdString() << " line " << i;
+        ASSERT_EQ(st.Line(i), segs.value(i)) << where.toStdString() << " line " << i;
 }
 } // namespace
 
